The connection tests check that a screen holds another area's widgets once the connections are installed, but they only partly check that these widgets disappear when the connections are removed. The booking screen and the folio screen's money and invoice tabs have no such check where their widgets are tested. The same is true of the hall booking's prepayments and invoice tabs, the guest picker in the hall, new-booking and booking edit forms, and the night audit's revenue figures. Please cover these cases too, so that a connection that survives removal, or a widget built directly, makes a test fail.

These tests have two halves. With the connections installed, a screen must hold a widget that another area supplies. After uninstallFeatureConnections() the same screen must do without it. The first half only proves that the widget turns up. It would also pass if a screen built the foreign widget directly, or if a factory stayed registered after removal. Only the second half shows that the widget comes through the connection, and that half is thin in several places.

The hall booking shows this best. After the removal, the present lines select tab 2 and check that tabView(2) is not a ReservationAddons and that there is no GuestBox. Suppose the removal forgot the prepayments factory: tabView(3) would then still be an AdvancePaymentsWidget, and the present lines would pass because they never look at tab 3. With the new lines, tabs 2, 3 and 4 are selected in turn, the cast of tabView(3) gives a non-null pointer in that case, and the expectation fails. In a correct program the cast gives nullptr and the test passes. The InvoiceDraftScreen check on tab 4 works the same way.

The night audit has the same weakness on a smaller scale. The bare snapshot is searched for OccupancySummaryView alone, so a RevenueSummaryView left behind would go unnoticed. One more expectation on the same snapshot closes that. I also build a bare HallReservationForm there and expect no GuestSearchableDropdown, since the connections are already removed at that point and the test puts them back at its end.

For the booking screen I add the bare half right after the tab checks. The screen takes its summary card, its three tabs and its guest card from separate factories, each with its own setter, so one of them could be missed while the others are reset. That is why I look for GuestBox, FolioQuickView, KitchenOrderTicketsGrid, ReservationAddons and ReservationInventoryScreen separately. I search the whole screen with findChild instead of reading tab positions, because a stand-in's place in the tab widget is not what this test is about.

An absent widget proves nothing while the booking is still loading, because the body may not have been built yet. So the bare booking screen is shown and waited for until isReady() is true and isBusy() is false. I make that wait an EXPECT_TRUE and not an ASSERT_TRUE: a fatal assertion would leave the test before installFeatureConnections() runs, and the connections are shared state. A load that never ends still fails the test.

The folio screen gets its bare half after the notify check. Its parts are documented as having stand-ins until the other area plugs its own in, so constructing it without connections is a supported case. I open it on ratesTab and expect no AdvancePaymentsWidget, SecurityDepositsWidget, InvoiceDraftScreen or InvoiceDetailScreen. Both invoice types matter here, because an invoice tab shows either a draft or an existing invoice depending on the folio, and checking one type would leave the other free to slip through.

For FolioAndBulkReservationForm and RoomReservationForm the place matters. Right after showsEverything() the test loads the session again as a property without room types. If I built the bare forms after that, they would differ from the connected ones in their session data as well as in their connections. I therefore remove the connections directly after showsEverything(), build both forms in a block of their own so that they are gone when it ends, and install the connections again. The board help check that follows needs them in place. Both forms are documented to use a field that shows nothing until a picker is set, so expecting no GuestSearchableDropdown matches their contract.

I considered a single separate test that removes the connections and builds all of these screens. It would have to repeat the scripted replies and the fixtures, and it would separate each absence from the check that the widget is normally present. Keeping the two halves together means that the same inputs are used with and without the connections, so the connections are the only intended difference. I rely on uninstallFeatureConnections() resetting these factories as well, which probably holds because its purpose is to leave the areas standing alone.

@@ -125,6 +125,21 @@
     EXPECT_EQ(roomService->tickets().size(), screen.folio()->reservations.first().kitchenOrderTickets.size());
     EXPECT_NE(qobject_cast<ReservationAddons*>(tabs->widget(1)), nullptr);
     EXPECT_NE(qobject_cast<ReservationInventoryScreen*>(tabs->widget(2)), nullptr);
+
+    // Without the connections the same booking still loads, but no widget of another area is built.
+    uninstallFeatureConnections();
+    RoomReservationDetail bare(7, 42);
+    bare.resize(1400, 900);
+    bare.show();
+    // An expectation and not an assertion, so that the connections are put back even if the load
+    // never ends.
+    EXPECT_TRUE(waitUntil([&] { return bare.isReady() && !bare.isBusy(); }));
+    EXPECT_EQ(bare.findChild<GuestBox*>(), nullptr);
+    EXPECT_EQ(bare.findChild<FolioQuickView*>(), nullptr);
+    EXPECT_EQ(bare.findChild<KitchenOrderTicketsGrid*>(), nullptr);
+    EXPECT_EQ(bare.findChild<ReservationAddons*>(), nullptr);
+    EXPECT_EQ(bare.findChild<ReservationInventoryScreen*>(), nullptr);
+    installFeatureConnections();
 }
 
 TEST_F(FeatureConnectionsTest, TheFolioScreenShowsMoneyAndInvoiceTabsAndNotifiesTheFolio) {
@@ -157,6 +172,15 @@
     FolioDetailScreen::parts().notifyGuest(&screen, screen.folio());
     ASSERT_TRUE(waitUntil([&] { return !dialogs.names.isEmpty(); }));
     EXPECT_EQ(dialogs.names, QStringList{"folio_notify_dialog"});
+
+    // Without the connections the money and invoice tabs hold no widget of another area.
+    uninstallFeatureConnections();
+    FolioDetailScreen bare(folioOf(fixtures::folioDetailJson()), std::nullopt, FolioDetailScreen::ratesTab);
+    EXPECT_EQ(bare.findChild<AdvancePaymentsWidget*>(), nullptr);
+    EXPECT_EQ(bare.findChild<SecurityDepositsWidget*>(), nullptr);
+    EXPECT_EQ(bare.findChild<InvoiceDraftScreen*>(), nullptr);
+    EXPECT_EQ(bare.findChild<InvoiceDetailScreen*>(), nullptr);
+    installFeatureConnections();
 }
 
 // "Bookings" on the folio screen opens the new-booking form on the folio's own plan, also one the session no
@@ -311,11 +335,18 @@
         42, HallReservation::fromJson(hallFixtures::booking(42, june12, june12.addDays(1), {1})));
     // Selected as above, so that a missing widget means a missing connection and not a tab that
     // was never opened.
-    alone.tabBar()->setCurrentIndex(2);
+    for (int tab = 2; tab <= 4; ++tab) {
+        alone.tabBar()->setCurrentIndex(tab);
+    }
     EXPECT_EQ(alone.findChild<GuestBox*>(), nullptr);
     EXPECT_EQ(qobject_cast<ReservationAddons*>(alone.tabView(2)), nullptr);
+    EXPECT_EQ(qobject_cast<AdvancePaymentsWidget*>(alone.tabView(3)), nullptr);
+    EXPECT_EQ(qobject_cast<InvoiceDraftScreen*>(alone.tabView(4)), nullptr);
+    HallReservationForm bareForm({});
+    EXPECT_EQ(bareForm.findChild<GuestSearchableDropdown*>(), nullptr);
     NightAuditSnapshotScreen bare(NightAuditRecord::fromJson(night_audit_fixtures::record()));
     EXPECT_EQ(bare.findChild<OccupancySummaryView*>(), nullptr);
+    EXPECT_EQ(bare.findChild<RevenueSummaryView*>(), nullptr);
     RestaurantOpenOrders plain;
     // The restaurant area still decides by itself that the category help is due; without the
     // connections there is just no widget for it.
@@ -358,6 +389,17 @@
         EXPECT_NE(edit.findChild<GuestSearchableDropdown*>(), nullptr);
     };
     showsEverything();
+
+    // The same two booking forms without the connections. They are built before the session is loaded
+    // again, so that only the connections differ from the forms above.
+    uninstallFeatureConnections();
+    {
+        FolioAndBulkReservationForm bareBulk(FolioAndBulkReservationFormInputs{});
+        EXPECT_EQ(bareBulk.findChild<GuestSearchableDropdown*>(), nullptr);
+        RoomReservationForm bareEdit(folio, RoomReservationRead::fromJson(fixtures::reservationJson(42)));
+        EXPECT_EQ(bareEdit.findChild<GuestSearchableDropdown*>(), nullptr);
+    }
+    installFeatureConnections();
 
     // A property without room types sees the getting-started help instead of the board.
     backend.onOnce("GET", "/api/user/essentials/", ScriptedReply::json(200, fixtures::essentials()));
